The tests in PortalSettingsTest spell out the same steps over and over. Each change of the fake portal's answer repeats the raw settings key, and each question repeats how a PortalSettings or loadDynamicPalette call is built on the client connection and awaited. The accent colour test also carries its own logic for a missing key. This buries what each case is about, and a mistyped key would quietly turn a case into a "not found" case. Please make the tests state just the value offered and the answer expected. The cases and checks must stay as they are.

The three tests share one rhythm: put a value into portal.values, ask through the client connection, compare the answer. None of these steps has a name. The insertion is written with QStringLiteral("accent-color") in two tests and with QStringLiteral("color-scheme") twice in one test. The question is a nested expression such as awaitTask(PortalSettings(client).colorScheme()), which stands three times, and awaitTask(loadDynamicPalette(client)) also stands three times. A reader has to get past that wording to see which value goes in and which answer is due.

The repeated keys also carry a risk. Several checks expect std::nullopt, and a missing key leads to std::nullopt as well. If somebody adds such a case and mistypes the key, the check passes for the wrong reason: the portal has no value under the real key, so the value meant to be rejected is never examined. With each key written in one place for the values the tests set, a typo there would break the positive cases too, for example the one that expects Brightness::dark.

I therefore give the fixture two setters, setAccent and setScheme, and three questions, askAccent, askScheme and askPalette. They belong there because the fixture already owns both portal and client. The questions only return the answer and check nothing themselves. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the line of the case, and the scheme loop can still print scheme beside it.

A single setter that takes the key as a parameter would be shorter, but each test would still have to spell the key, which is the part I want gone. Keeping one PortalSettings object in the fixture is tempting too, but it copies its QDBusConnection when it is constructed, while client starts as an unconnected placeholder. The object would have to be created after the connection is made, which adds an ordering rule for no gain. Building a fresh PortalSettings for each question, as the tests do now, avoids that. Its lifetime is safe as well, because the temporary lives until the end of the full expression, and awaitTask finishes within that expression.

The accent loop needs the most care. Today it clears the whole map in each round and inserts c.accent only when it is valid, so an invalid accent stands for a missing key. I move that meaning into setAccent: a valid value is inserted, replacing the previous one, and an invalid value removes the key. The accent loop sets no other key, so removing this one leaves the map as empty as clear() does. The comment about NotFound moves along with the logic.

Take a round whose accent is an invalid QVariant, following a round that stored a string. Under the present lines clear() drops the string, isValid() is false, nothing is inserted, and accentColor() ends in std::nullopt. Under the new lines setAccent takes the else branch and removes "accent-color", so the string is gone too and askAccent() gives the same std::nullopt. For the scheme, the pair with 1u stores an unsigned integer under "color-scheme" and expects Brightness::dark. setScheme(scheme) converts the same uint to a QVariant, so the type that travels over the bus is still unsigned, and the answer is still dark.

The setter for the scheme stays a plain insertion. The scheme test always has a value to offer, including the string "dark" that must count as no preference, so a removal branch there would be unused. I also leave the keys as literals in the test code. The test should state independently what goes over the bus rather than borrow names from the code it checks. The comment in the scheme loop that mentions insert() needs new wording, since that call no longer stands beside it.

No new case is called for, because the behaviour under test does not change. What has to hold is that the palette test keeps its order: it asks for the palette and the scheme before offerPortal(), asks for the palette again with the portal present but without an accent, and then sets portalRgb(0.0, 0.0, 1.0) and expects a primary colour equal to blue. The helpers do not offer the portal themselves, so that first state without any portal remains reachable.

@@ -74,6 +74,25 @@
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // What the fake answers for the accent colour from now on. An invalid value stands for a missing
+    // key, which the fake answers with NotFound.
+    void setAccent(const QVariant& accent) {
+        if (accent.isValid())
+            portal.values.insert(QStringLiteral("accent-color"), accent);
+        else
+            portal.values.remove(QStringLiteral("accent-color"));
+    }
+
+    // What the fake answers for the colour scheme from now on.
+    void setScheme(const QVariant& scheme) {
+        portal.values.insert(QStringLiteral("color-scheme"), scheme);
+    }
+
+    // The questions to the code under test, each asked anew through the client's connection.
+    std::optional<QColor> askAccent() { return awaitTask(PortalSettings(client).accentColor()); }
+    std::optional<Brightness> askScheme() { return awaitTask(PortalSettings(client).colorScheme()); }
+    std::optional<DynamicPalette> askPalette() { return awaitTask(loadDynamicPalette(client)); }
+
     PrivateBus bus;
     QDBusConnection service{QString()};
     QDBusConnection client{QString()};
@@ -99,12 +118,8 @@
     };
     for (const Case& c : cases) {
         portal.oldPortal = c.oldPortal;
-        portal.values.clear();
-        // An invalid accent stands for a missing key: with the map just cleared, the fake answers
-        // NotFound.
-        if (c.accent.isValid())
-            portal.values.insert(QStringLiteral("accent-color"), c.accent);
-        const std::optional<QColor> accent = awaitTask(PortalSettings(client).accentColor());
+        setAccent(c.accent);
+        const std::optional<QColor> accent = askAccent();
         EXPECT_EQ(accent.has_value(), c.expected.has_value()) << c.oldPortal;
         if (accent && c.expected) {
             // rgb() compares 8 bits per channel, so double and float inputs meet: 0.2, 0.4 and 0.6
@@ -119,27 +134,26 @@
     const std::pair<uint, std::optional<Brightness>> cases[] = {
         {1u, Brightness::dark}, {2u, Brightness::light}, {0u, std::nullopt}, {7u, std::nullopt}};
     for (const auto& [scheme, expected] : cases) {
-        // The value travels as an unsigned integer, and insert() replaces the one from the round
-        // before.
-        portal.values.insert(QStringLiteral("color-scheme"), scheme);
-        EXPECT_EQ(awaitTask(PortalSettings(client).colorScheme()), expected) << scheme;
+        // The value travels as an unsigned integer and replaces the one from the round before.
+        setScheme(scheme);
+        EXPECT_EQ(askScheme(), expected) << scheme;
     }
     // Any other type of value is no preference.
-    portal.values.insert(QStringLiteral("color-scheme"), QStringLiteral("dark"));
-    EXPECT_EQ(awaitTask(PortalSettings(client).colorScheme()), std::nullopt);
+    setScheme(QStringLiteral("dark"));
+    EXPECT_EQ(askScheme(), std::nullopt);
 }
 
 TEST_F(PortalSettingsTest, ThePaletteIsTheAccentOrNothing) {
     // No portal on the bus at all.
-    EXPECT_EQ(awaitTask(loadDynamicPalette(client)), std::nullopt);
-    EXPECT_EQ(awaitTask(PortalSettings(client).colorScheme()), std::nullopt);
+    EXPECT_EQ(askPalette(), std::nullopt);
+    EXPECT_EQ(askScheme(), std::nullopt);
 
     offerPortal();
     // The portal now answers but has no accent colour, which must give the same result as no
     // portal.
-    EXPECT_EQ(awaitTask(loadDynamicPalette(client)), std::nullopt);
-    portal.values.insert(QStringLiteral("accent-color"), portalRgb(0.0, 0.0, 1.0));
-    const std::optional<DynamicPalette> palette = awaitTask(loadDynamicPalette(client));
+    EXPECT_EQ(askPalette(), std::nullopt);
+    setAccent(portalRgb(0.0, 0.0, 1.0));
+    const std::optional<DynamicPalette> palette = askPalette();
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->primary.rgb(), QColor(Qt::blue).rgb());
 }
